When a bone is pinned to a world point, each call to Pose pins it again, even if neither the object nor the point has moved. Posing runs several times per frame for an aiming unit, so this probably repeats the whole bone solve. Within a frame, reapply a pin only when its skeleton-space point changes. Pins must still follow a moving object and expire as they do now.

For every current request, Pose converts the world point with toSkeleton and calls SetBoneOverride, and then it calls UpdateWorldTransformIfDirty. SetBoneOverride probably marks the skeleton dirty whatever value it receives; that still has to be checked in Skeleton. If so, the dirty check saves nothing for a skeleton with a pin. Position and rotation queries, bone followers and the draw list all go through Pose, and enemies and the player renew their aim pin regularly. An aiming unit therefore pays for several identical solves per frame.

The conversion itself has to stay in every Pose, because the object may move between two calls in one frame. The matrix inverse and a point transform are cheap next to a solve, so I keep them and skip only the SetBoneOverride call when the result equals the point given earlier in the frame. Comparing with the bone's current world position looks simpler, but that position has been through the parent transform and carries rounding, so it would need a tolerance. An exact comparison with the remembered point needs none, since the same transform and the same world point give the same floats.

The remembered point fits in overrides_, as an entry whose bone is the complement of the real index. Such a key is negative, so neither the lookup in OverrideBoneWorldPosition nor the none_of check on pinned bones can mistake it for a request. It carries the same frame stamp, so the existing erase_if drops it together with the requests. The first Pose of a new frame therefore always hands the pin over again. The loop now appends to the vector it reads, so it goes by index up to the initial size and copies each request before anything can reallocate. The comment about one entry per bone has to speak of requests instead, and the overview at the top needs the new rule.

Take an unscaled, unrotated object at (10, 1) and a pin at (10.5, 5). The skeleton-space point is (0.5, 4). Today two Pose calls in one frame pass (0.5, 4) to SetBoneOverride twice; with the remembered point only the first call does. If the object then moves to (11, 1), the point becomes (-0.5, 4), which differs, so the pin is set again. A second request for the same bone with another world point takes the same route. A NaN coordinate never compares equal, so it is passed on every time, as now.

One consequence needs a check: code that clears the override directly on the skeleton between two Pose calls of one frame no longer gets it back until the next frame or a changed point. The callers I know of pin through this component. A test should pin down that a bone stays on its world point after a repeated Pose, after the object moves within the frame and after a second request, and that it is released in the next frame when not renewed.

@@ -3,7 +3,8 @@
  * transforms up to date on demand in Pose. The position, rotation and draw-list queries call Pose
  * themselves, so their callers need not. World-point overrides wait in a list stamped with their
  * frame number; Pose hands the current ones to the skeleton and withdraws pins that were not
- * renewed.
+ * renewed. Within a frame a pin is handed over again only when its skeleton-space point changed,
+ * so repeated Pose calls do not make the skeleton solve the same pose twice.
  */
 #include "engine/animation/skeleton_animation.h"
 
@@ -54,7 +55,8 @@
 
 void SkeletonAnimation::OverrideBoneWorldPosition(const Bone& bone, Vec2 worldPoint) {
     const uint64_t frame = Time::frameCount();
-    // One entry per bone: the last request in a frame wins.
+    // One request per bone: the last one in a frame wins. The points Pose remembers in the same
+    // list have negative bone keys, so they never match here.
     for (Override& o : overrides_)
         if (o.bone == bone.Index()) {
             o = {bone.Index(), worldPoint, frame};
@@ -78,9 +80,25 @@
         // Converted anew on every Pose, so the pin holds its world point even if the object moved
         // since the last one.
         const Affine2 toSkeleton = transform().WorldToLocal();
-        for (const Override& o : overrides_) {
-            skeleton_->SetBoneOverride(o.bone, toSkeleton.Apply(o.world));
-            pinned_.push_back(o.bone);
+        // The loop may append to the list: go by index over the entries present now, and copy.
+        const size_t count = overrides_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Override request = overrides_[i];
+            if (request.bone < 0) continue;  // a remembered point, see below
+            pinned_.push_back(request.bone);
+            const Vec2 point = toSkeleton.Apply(request.world);
+            // The skeleton-space point last given to the skeleton is kept under the complement of
+            // the bone index (bone 3: key -4). It expires with the frame, like the requests.
+            const int key = ~request.bone;
+            const auto given = std::find_if(overrides_.begin(), overrides_.end(),
+                                            [key](const Override& o) { return o.bone == key; });
+            if (given == overrides_.end()) {
+                overrides_.push_back({key, point, frame});
+            } else {
+                if (given->world == point) continue;  // the skeleton already has this pin
+                given->world = point;
+            }
+            skeleton_->SetBoneOverride(request.bone, point);
         }
     }
     skeleton_->UpdateWorldTransformIfDirty();
